The attribution tables for packet-pool spans, per-function store statistics and GTE transform counts each have a fixed capacity. They are meant to count what no longer fits and otherwise ignore it. The OtAttr tests never fill any of these three tables, so a wrong overflow count, a replaced entry or a write past the end would go unnoticed. Please add coverage that fills each table exactly, then offers it more from a function it does not hold. The tests should show that the excess is counted item by item and that the entries already held stay correct.

OtAttr keeps its attribution data in fixed arrays, and three of them are fed directly by what the guest does: the packet-pool spans, the per-function store statistics and the per-function transform counts. Each has a declared limit, namely kMaxSpans, kMaxFnStats and kMaxGteFns, and each has its own overflow counter. The declared contract is that a full table counts the store or command it could not keep and otherwise ignores it. The tests do not exercise that contract for these three tables. The transform test, for example, ends by checking a count of 3 for its second function, which is far from a full table.

This gap matters because the failure would be quiet. If the limit check were off by one, the table would write one entry past its array. If a full table recycled an old entry, a report would name the wrong writer for a packet, and nobody would have a reason to doubt it. A small test with a few functions passes in both situations, so only a test that reaches the limit can tell them apart.

I want three separate tests, one next to the existing coverage of each table, instead of one large test that fills everything. The three tables are filled in different ways: spans need stores inside a declared pool, the statistics need many distinct functions making stores, and the transform counts need GTE commands. With separate tests, a failure names the table at fault. The loops use the declared limits and not literal sizes, so the tests follow if a limit for functions changes.

All three tests need a writer that the full table cannot already hold. I add one label, kLateFn, with the value 0x80050000, beside kFnA, kFnB and kCaller. The two tests that need many functions derive their labels from kFnA in steps of 4. The highest label is 0x800203FC for the 256 statistics entries and 0x800207FC for the 512 transform entries. Both lie well below kLateFn, so the late function is new to the table in each test.

The span table is the largest, with 65536 entries, and the pool window that declarePool sets up is 64 KiB. One byte per span therefore fills the table exactly at the end of the window. Neighbouring stores by one function would coalesce, so the writers alternate between kFnA and kFnB. I call trackStoreSlow directly with a length of 1, because this test is about the table and the hook takes the span as it is. If kMaxSpans grew, the window would have to grow with it, and the assertion on spanCount would fail visibly before the rest of the test ran.

Once the span table is full, kLateFn stores a word at kPool and another at kPool + 0x100. Both addresses lie in the pool, so both stores deserve a span and neither can get one. I expect spanCount to stay at 65536 and spanOverflow to be 2. The lookup of kPool must still answer with kFnA and an end of kPool + 1. If the refused store had overwritten an entry or widened the first one, the writer or the end would differ.

For the function statistics, 256 functions make one store each, and then kLateFn makes two. The overflow should be 2 and not 1, because the counter is for stores and not for functions turned away. fnStatFind must return null for kLateFn, just as it does for a function that stored nothing. Then kFnA, whose entry was the first, stores again. Its count should become 2 while the overflow stays at 2, which shows that a full table still serves the functions it holds.

The transform table works the same way with 512 functions running one RTPS each. Here the late function runs one RTPS and one RTPT. An RTPT is one command although it transforms three vertices, so I expect gteOverflow to be 2; a count by vertices would give 4. A further RTPS by kFnA must bring its entry to 2 without touching the overflow, and gteCount must stay at 512.

There is one case I leave unasserted on purpose. A store that continues the newest span needs no new entry, so a full table could probably still extend it. The stated contract does not spell that out, and I do not want to fix behaviour by guesswork. For that reason the late stores come from a function that owns no span.

The comment at the top of the file lists what the tests cover, so it should mention full tables as well. Nothing in the existing cases has to change, and no expectation is relaxed. The cost is modest: the span loop makes 65536 direct calls, and the other two loops are far shorter. I have not run any of this, so the timing of the span test still has to be checked under AddressSanitizer.

@@ -1,6 +1,7 @@
 // Ordering-table attribution over a test machine: packet-pool spans (coalescing, order, lookups), watched
-// words, per-function pages, the pool warning, GTE counts; and the "otattr" verb's reports over a synthetic
-// ordering table with host packets, with the refusals that keep the word records in bounds.
+// words, per-function pages, the pool warning, GTE counts, what full tables count instead of keeping; and the
+// "otattr" verb's reports over a synthetic ordering table with host packets, with the refusals that keep the
+// word records in bounds.
 #include "psx/debug/command_args.h"
 #include "psx/debug/ot_attr.h"
 
@@ -31,6 +32,8 @@
 constexpr std::uint32_t kFnA = 0x80020000;
 constexpr std::uint32_t kFnB = 0x80030000;
 constexpr std::uint32_t kCaller = 0x80040000;
+// The function that comes when a table is already full.
+constexpr std::uint32_t kLateFn = 0x80050000;
 constexpr auto kCpu = ExecutableWriteSource::cpu;
 
 // Switches on the named channels ("otattr", or none) for the scope, and every channel off after it.
@@ -172,6 +175,30 @@
         EXPECT_EQ(span.begin, c.begin);
         EXPECT_EQ(span.end, c.end);
     }
+}
+
+TEST(OtAttr, AFullSpanTableCountsFurtherStoresAndKeepsItsSpans) {
+    const ChannelOn on("otattr");
+    Rig r;
+    r.declarePool();
+    // One byte per span fills the table exactly at the end of the 64 KiB window. The writers
+    // alternate, so no two neighbouring bytes coalesce.
+    for (std::int32_t i = 0; i < OtAttr::kMaxSpans; ++i) {
+        const std::uint32_t address = kPool + static_cast<std::uint32_t>(i);
+        r.as(i % 2 == 0 ? kFnA : kFnB, [&] { r.attr().trackStoreSlow(&r.core(), {address, 1}); });
+    }
+    ASSERT_EQ(r.attr().spanCount, OtAttr::kMaxSpans);
+    EXPECT_EQ(r.attr().spanOverflow, 0);
+    // Both stores lie in the pool and would need a span of their own.
+    r.w32(kLateFn, kPool);
+    r.w32(kLateFn, kPool + 0x100);
+    EXPECT_EQ(r.attr().spanCount, OtAttr::kMaxSpans);
+    EXPECT_EQ(r.attr().spanOverflow, 2);
+    // The first byte still belongs to the function whose span was kept.
+    OtAttr::Span span;
+    ASSERT_TRUE(r.attr().lookupStore(kPool, &span));
+    EXPECT_EQ(span.fn, kFnA);
+    EXPECT_EQ(span.end, kPool + 1);
 }
 
 TEST(OtAttr, WatchedWordsKeepTheirLastWriterInTheFirstSlotThatHoldsThem) {
@@ -258,6 +285,26 @@
     EXPECT_EQ(stat->pages[0], 0x40000u);
     // A function that stored nothing has no entry at all, rather than one with zero counts.
     EXPECT_EQ(r.attr().fnStatFind(kFnB), nullptr);
+}
+
+TEST(OtAttr, AFullFunctionTableCountsTheStoresOfFurtherFunctions) {
+    const ChannelOn on("otattr");
+    Rig r;
+    for (std::int32_t i = 0; i < OtAttr::kMaxFnStats; ++i)
+        r.w32(kFnA + 4 * static_cast<std::uint32_t>(i), 0x80060000);
+    ASSERT_EQ(r.attr().fnStatCount, OtAttr::kMaxFnStats);
+    EXPECT_EQ(r.attr().fnStatOverflow, 0);
+    // Two stores of one function: the overflow counts stores, not functions.
+    r.w32(kLateFn, 0x80060000);
+    r.w32(kLateFn, 0x80060000);
+    EXPECT_EQ(r.attr().fnStatOverflow, 2);
+    EXPECT_EQ(r.attr().fnStatFind(kLateFn), nullptr);
+    // A function that has its entry goes on counting in it.
+    r.w32(kFnA, 0x80060000);
+    const OtAttr::FnStat* stat = r.attr().fnStatFind(kFnA);
+    ASSERT_NE(stat, nullptr);
+    EXPECT_EQ(stat->stores, 2u);
+    EXPECT_EQ(r.attr().fnStatOverflow, 2);
 }
 
 TEST(OtAttr, WithoutAPacketPoolTheFirstStoreWarnsOnceAndNoSpanIsKept) {
@@ -380,6 +427,27 @@
     // The count is of commands, not vertices: three RTPT commands give 3, although each transforms
     // three vertices.
     EXPECT_EQ(r.attr().gteCounts[1].count, 3u);
+}
+
+TEST(OtAttr, AFullTransformTableCountsTheCommandsOfFurtherFunctions) {
+    const ChannelOn on("otattr");
+    Rig r;
+    const auto transform = [&](std::uint32_t fn, std::uint32_t command) {
+        r.as(fn, [&] { r.core().gte.execute(command); });
+    };
+    for (std::int32_t i = 0; i < OtAttr::kMaxGteFns; ++i)
+        transform(kFnA + 4 * static_cast<std::uint32_t>(i), 0x00180001); // RTPS
+    ASSERT_EQ(r.attr().gteCount, OtAttr::kMaxGteFns);
+    EXPECT_EQ(r.attr().gteOverflow, 0);
+    // Two commands are turned away; the RTPT is one of them, whatever its three vertices.
+    transform(kLateFn, 0x00180001); // RTPS
+    transform(kLateFn, 0x00280030); // RTPT
+    EXPECT_EQ(r.attr().gteCount, OtAttr::kMaxGteFns);
+    EXPECT_EQ(r.attr().gteOverflow, 2);
+    transform(kFnA, 0x00180001); // has its entry, so it is counted there
+    EXPECT_EQ(r.attr().gteCounts[0].fn, kFnA);
+    EXPECT_EQ(r.attr().gteCounts[0].count, 2u);
+    EXPECT_EQ(r.attr().gteOverflow, 2);
 }
 
 // A synthetic ordering table at 0x80100800: an empty head node, a two-word packet the pool function wrote, a
